The rules for changing an order's status are spread across several order operations. Cancelling and voiding each record the void time on their own, setting a status and moving an order each record the sent time, and several operations repeat the same pair of checks for an open order. Adding a status or a recorded time means finding every copy, and a missed one leaves an order whose times disagree with its status. Please bring these rules together so each is stated once. Results, refusal texts and codes, live event names and the order of checks must stay as they are.

Five operations besides setting a status decide for themselves whether an order may still change, and three of the six also decide which time goes with the new status. The rules agree today, but only because each copy was written carefully. I want the decision, the refusal and the recorded time each to have one home, with no difference that a caller can notice.

The status setter is the most crowded. It refuses the statuses that belong to other operations, returns early when nothing changes, calls `may_change`, handles a paid order, handles a cancellation, writes the status, stamps `sent_at` and picks the event name. Checks and writes to the order are interleaved: `paid_at` is reset inside the reopening branch, while `void_reason` and `voided_at` are set inside the cancelling branch. To learn what a change requires, one has to follow the edits as well.

The recorded times show the duplication most clearly. `voided_at` is set once when cancelling and again in `void_order`. `sent_at` is set in the setter and again in `move`, by the same line. A status that needs its own time would have to be handled in each operation that can reach it, and the compiler would not point out a forgotten one.

The openness checks repeat too. `move`, `transfer` and `add_items` each call `may_change` and then `still_open`. `void_order` and `void_item` call `may_change` and then test `active_status` by hand, because each has its own sentence about a paid order. The comment in `void_order` explains why that test can only mean paid: cancelled and refunded have been refused by then, and a voided order has already been returned.

I split the setter's work into three questions. `may_ask_for` answers whether a status can be requested by name at all. `plan_change` answers whether this order may take it, and returns a small `StatusChange` saying whether a reason is needed, whether the voiding right is needed and which event reports the change. `enter_status` then writes the status together with its times. The setter asks for what the plan requires and saves.

`plan_change` does not call the staff check itself. Asking the till is an effect, and the callback belongs to the operation that received it. Keeping it out means the plan depends only on the order and the requested status. It also lets the setter keep the present sequence for a cancellation, where a missing reason is refused before anyone's right is checked.

For the other operations I widen `still_open` instead of adding a second guard beside it. It now calls `may_change` first, so the pair cannot be separated or swapped by mistake, and it takes an optional sentence for the paid case. `void_order` and `void_item` pass their existing sentences, while the three operations without one keep the general "Order #" text. Each refusal remains a conflict.

I considered stamping the times in `save`, since these operations all end there. But `save` also runs for a table transfer or an added line, and by then it only has the edited order. It could not tell an order that has just become sent from one that was already sent, so a transfer would wrongly refresh `sent_at`. The time has to be set where the status is entered.

A full table of allowed transitions is the other obvious design. The setter has very few restrictions on pairs, though: a paid order may only go to pending, and an order that `may_change` refuses goes nowhere. The remaining requestable statuses may follow one another freely, so most of a table would repeat that. Two conditions in a function say it more plainly. I also keep the helpers local to this source file instead of making them private members, because they need nothing from the service and the class declaration can stay as it is.

Take order 42 with status paid and a request for an empty status. Today the empty string becomes pending, `may_change` lets the paid order through, the staff callback is asked for `can_void`, `paid_at` is reset, and the order is saved with `pos:order:updated`. Under the new lines the plan has `needs_void_right` true and `needs_reason` false, so the same right is asked for once. `enter_status` sees that the order is leaving paid, resets `paid_at` and writes pending, and the event is the same.

Now take the same paid order with a request for cancelled. Today it is refused with "A paid order can only be reopened (status pending)." before the reason or the staff member is looked at. `plan_change` returns that same conflict before it fills in any requirement, so neither is looked at afterwards either. An order in preparing that is asked for cancelled still needs a reason and then the voiding right, and ends with `void_reason` and `voided_at` set.

The early returns need care. Asking for the status an order already has must still succeed without a save or an event, so that comparison stays ahead of `plan_change`; otherwise cancelling a cancelled order would become a conflict. For the same reason the check for an already voided line in `void_item` stays above the openness check, and the early return for a voided order in `void_order` stays first. The requests for voided, refunded and paid are still refused before the comparison, so asking a paid order for paid keeps its `CHARGE_REQUIRED` code.

`enter_status` covers slightly more than any one caller uses. `move` does not check its target, but the routes pass only held or sent, so the void time does not come into play there. `void_order` can never start from paid, because `still_open` refuses it, so the reset of `paid_at` matters only when reopening. The helper compares the old status before overwriting it, since doing that afterwards would miss the reopening case.

The tests should pin the behaviour that a rewrite like this could disturb. For the setter, I would check that a cancellation without a reason never calls the staff callback, that a paid order asked for sent is refused without calling it, and that reopening calls it once with `can_void` and leaves `paid_at` empty. Cancelling and voiding should both set `voided_at`, and sending through either operation should set `sent_at`. For a paid order, voiding it, voiding one of its lines and transferring it should each give their own present sentence, while voiding an already voided line should still succeed.

@@ -30,8 +30,55 @@
   return {};
 }
 
-Expected<void> still_open(const Order& o) {
-  if (!active_status(o.status)) return fail(Fault::conflict, "Order #" + std::to_string(o.number) + " is " + o.status + ".");
+// Whether a status can be asked for by name. Voiding, refunding and charging have operations of
+// their own, which the refusals point to.
+Expected<void> may_ask_for(const std::string& to) {
+  if (!known_status(to)) return fail(Fault::invalid, "status is not an order status.");
+  if (to == "voided") return fail(Fault::invalid, "Void an order with its reason through the void operation.");
+  if (to == "refunded") return fail(Fault::invalid, "Refunds go through the refund operation.");
+  if (to == "paid") return fail(Fault::invalid, "Only a charge marks an order paid.", "CHARGE_REQUIRED");
+  return {};
+}
+
+// What a change of status needs before it is made, and the event that reports it.
+struct StatusChange {
+  bool needs_reason = false;
+  bool needs_void_right = false;
+  const char* event = "pos:order:updated";
+};
+
+// The rules for taking o from its status to another one. Nothing is asked of the till here and o
+// is left as it is; the caller does both.
+Expected<StatusChange> plan_change(const Order& o, const std::string& to) {
+  TRY_VOID(may_change(o));
+  // From paid, only pending is allowed: asking a paid order for cancelled is refused here, before
+  // a reason or a right is looked at.
+  const bool reopens = o.status == "paid";
+  if (reopens && to != "pending") return fail(Fault::conflict, "A paid order can only be reopened (status pending).");
+  StatusChange change;
+  // Cancelling is a void: the same right, and a reason. Reopening takes the right alone.
+  change.needs_reason = to == "cancelled";
+  change.needs_void_right = reopens || change.needs_reason;
+  // preparing gets its own event name; every other status sends pos:order:updated.
+  if (to == "preparing") change.event = "pos:order:preparing";
+  return change;
+}
+
+// Puts o in a status together with the times that go with it. The old status is looked at before
+// it is overwritten, since leaving paid clears paid_at.
+void enter_status(Order& o, const std::string& to) {
+  if (o.status == "paid") o.paid_at.reset();
+  if (to == "sent") o.sent_at = now_seconds();
+  if (to == "cancelled" || to == "voided") o.voided_at = now_seconds();
+  o.status = to;
+}
+
+// For the operations that need an open order. may_change refuses the final statuses, so paid is
+// the closed status left to refuse here, with paid_refusal when the operation has its own words.
+Expected<void> still_open(const Order& o, const char* paid_refusal = nullptr) {
+  TRY_VOID(may_change(o));
+  if (!active_status(o.status))
+    return fail(Fault::conflict, paid_refusal ? paid_refusal : "Order #" + std::to_string(o.number) + " is " + o.status + ".");
   return {};
 }
 
@@ -93,66 +140,43 @@
   TRY(o, find(who, id));
   // An empty status means pending, which is also how a paid order is reopened.
   if (to.empty()) to = "pending";
-  if (!known_status(to)) return fail(Fault::invalid, "status is not an order status.");
-  if (to == "voided") return fail(Fault::invalid, "Void an order with its reason through the void operation.");
-  if (to == "refunded") return fail(Fault::invalid, "Refunds go through the refund operation.");
-  if (to == "paid") return fail(Fault::invalid, "Only a charge marks an order paid.", "CHARGE_REQUIRED");
-  // Asking for the status the order already has returns it unsaved, before may_change, so setting
+  TRY_VOID(may_ask_for(to));
+  // Asking for the status the order already has returns it unsaved, before plan_change, so setting
   // a cancelled order to cancelled succeeds with no event.
   if (o.status == to) return idempotency::Keyed<Order>(o);
-  TRY_VOID(may_change(o));
-  // From paid, only pending is allowed: asking a paid order for cancelled is refused here, before
-  // the cancel rules run.
-  if (o.status == "paid") {
-    if (to != "pending") return fail(Fault::conflict, "A paid order can only be reopened (status pending).");
-    // Reopening is the voiding right of whoever is at the till, not the account's role.
-    TRY(actor, staff(o.location_id, StaffNeed::can_void));
-    (void)actor;
-    o.paid_at.reset();
-  }
-  if (to == "cancelled") {
-    // Cancelling is a void: the same right, and a reason.
-    if (!reason) return std::unexpected(reason.error());
-    TRY(actor, staff(o.location_id, StaffNeed::can_void));
-    (void)actor;
-    o.void_reason = *reason;
-    o.voided_at = now_seconds();
-  }
-  o.status = to;
-  if (to == "sent") o.sent_at = now_seconds();
-  // preparing gets its own event name; every other status sends pos:order:updated.
-  return save(o, to == "preparing" ? "pos:order:preparing" : "pos:order:updated", std::nullopt, answer);
+  TRY(change, plan_change(o, to));
+  if (change.needs_reason && !reason) return std::unexpected(reason.error());
+  if (change.needs_void_right) {
+    // The voiding right of whoever is at the till, not the account's role.
+    if (auto actor = staff(o.location_id, StaffNeed::can_void); !actor) return std::unexpected(actor.error());
+  }
+  if (change.needs_reason) o.void_reason = *reason;
+  enter_status(o, to);
+  return save(o, change.event, std::nullopt, answer);
 }
 
 OrderService::Saved OrderService::void_order(const Caller& who, int64_t id, const std::string& reason,
                                              const idempotency::AnswerOf<Order>& answer) {
   TRY(o, find(who, id));
   if (o.status == "voided") return idempotency::Keyed<Order>(o);
-  TRY_VOID(may_change(o));
-  // may_change has already refused cancelled and refunded, and voided returned above, so paid is
-  // the closed status this refuses.
-  if (!active_status(o.status)) return fail(Fault::conflict, "A paid order cannot be voided; refund it instead.");
-  o.status = "voided";
+  TRY_VOID(still_open(o, "A paid order cannot be voided; refund it instead."));
   o.void_reason = reason;
-  o.voided_at = now_seconds();
+  enter_status(o, "voided");
   return save(o, "pos:order:updated", std::nullopt, answer);
 }
 
 OrderService::Saved OrderService::move(const Caller& who, int64_t id, const std::string& to,
                                        const idempotency::AnswerOf<Order>& answer) {
   TRY(o, find(who, id));
-  TRY_VOID(may_change(o));
   TRY_VOID(still_open(o));
   // to is not checked here; the routes pass only held or sent.
-  o.status = to;
-  if (to == "sent") o.sent_at = now_seconds();
+  enter_status(o, to);
   return save(o, "pos:order:updated", std::nullopt, answer);
 }
 
 OrderService::Saved OrderService::transfer(const Caller& who, int64_t id, int64_t table,
                                            const idempotency::AnswerOf<Order>& answer) {
   TRY(o, find(who, id));
-  TRY_VOID(may_change(o));
   TRY_VOID(still_open(o));
   o.table_id = table;
   return save(o, "pos:order:updated", std::nullopt, answer);
@@ -163,7 +187,6 @@
                                             const std::optional<IdempotencyKey>& key,
                                             const idempotency::AnswerOf<Order>& answer) {
   TRY(o, find(who, id));
-  TRY_VOID(may_change(o));
   TRY_VOID(still_open(o));
   // The limit counts voided lines too: 490 stored lines plus 20 new ones are refused.
   if (lines.size() + o.items.size() > kMaxOrderLines) return fail(Fault::invalid, "An order holds at most 500 lines.");
@@ -182,8 +205,7 @@
   auto it = std::find_if(o.items.begin(), o.items.end(), [&](const OrderLine& l) { return l.id == line; });
   if (it == o.items.end()) return fail(Fault::not_found, "Order line not found.");
   if (it->voided) return idempotency::Keyed<Order>(o);
-  TRY_VOID(may_change(o));
-  if (!active_status(o.status)) return fail(Fault::conflict, "A paid order's lines cannot be voided; refund it instead.");
+  TRY_VOID(still_open(o, "A paid order's lines cannot be voided; refund it instead."));
   it->voided = true;
   return save(o, "pos:order:updated", std::nullopt, answer);
 }
